The server test for the house adverts accepts an advert picture as soon as its first eight bytes are the PNG signature. A picture that is cut off after those bytes still passes, although a game could not draw it. A creative without any pictures also goes unnoticed, and the cross-promotion pictures are judged by their status alone, so an empty body counts as success. The test should fail when an advert picture is incomplete or has no size, when a creative brings no pictures, or when a cross-promotion answer is not a 200 or a cross-promotion picture is empty.

The picture loop fetches each collected link, asserts status 200 and then compares body.substr(0, 8) with the PNG signature. That catches an error page or a JSON body sent with status 200. It says nothing about what follows the eighth byte, so the check really means that the body starts like a PNG, while the game needs a picture it can decode.

The gap is closer to a plausible mistake than it looks. Straight after the signature, a PNG stores the length of its first chunk as a big-endian 32-bit number. That length is 13, so the ninth byte is zero. If a server ever passed the file through a C string, the body would stop at that zero and consist of exactly the eight signature bytes. Under the present lines, substr(0, 8) of that body equals the signature and the test passes on a picture with no pixels at all.

Two neighbouring spots are weak in the same way. The pictures of each creative are inserted into a set, and a creative with an empty pictures vector adds nothing to it and raises no complaint. If no creative had pictures, the loop over the set would not run once. In the cross-promotion part, Fetch is called without a body pointer, so a 200 with zero bytes is as good as a real picture. The status of the list answer itself is not asserted there either.

I considered comparing the body size with a minimum, but any number I chose would be arbitrary and would miss a picture cut off late. Comparing the body with the file on disk would tie the test to where the server keeps its pictures, which this test has no need to know. Checking only that the last bytes spell IEND is shorter, but it would accept a body with a hole in the middle. Decoding the pixels would require an image library that this test does not use.

The PNG layout offers a better way. After the signature, the file is a sequence of chunks, each made of a length, a four-letter type, the data and a checksum, which is twelve bytes around the data. I can step from chunk to chunk by the stored lengths and accept the body only when a complete IEND chunk is reached. Any cut before that point leaves either a chunk that does not fit or no IEND. This needs only the standard library and a small function, IsWholePng, which returns a testing::AssertionResult so that a failure states its reason next to the link.

For the body of exactly eight bytes, the new function finds the signature and sets its position to 8. Nothing remains, which is less than the twelve bytes of the smallest chunk, so the loop does not start and the failure says that the chunks end at byte 8 of 8 without IEND. As a second example, take a 20000-byte PNG with a single IDAT chunk of 19943 data bytes, cut to 10000 bytes. The present comparison passes. The new walk steps over the IHDR chunk to byte 33, sees that 19943 data bytes do not fit in what is left, and reports byte 33 of 10000.

The walk has to be safe on any body, because it runs on bytes that may be wrong. A body shorter than the signature fails the first comparison. The loop condition guarantees twelve readable bytes before a length is read, and the data length is compared with the remaining bytes by subtraction, so a huge stored length cannot move the position past the end. Each byte goes through unsigned char before it is combined, since a signed char would spoil lengths with bytes above 127.

The first chunk gets extra attention. It must be IHDR with 13 bytes of data, and the width and height at its start must not be zero. A PNG with a zero dimension is invalid and cannot be shown. I leave checksums alone and do not look at bytes after IEND: the aim is to detect missing content, and the comment on the function says that checksums and pixels are not examined.

The new function fully contains the signature comparison, so it can take the place of the old expectation without accepting anything the old one refused. For the creatives, I assert that pictures is not empty and print the creative's id. An advert is nothing but its pictures played in order, so the creatives the server offers should all satisfy this.

For the cross-promotion pictures I stay more careful. The list format describes one picture for wide screens and one for the others, but names no image format, so demanding PNG there would be a guess. Requiring a non-empty body is right for any format. Both links of a game go through the same two expectations, so a short inner loop keeps them together, and both still have to return 200. I also assert status 200 on the list before parsing it, so that a refusal is reported as a status and not as a parsing problem.

Since the check now contains logic of its own, it deserves a test that needs no server. I build the smallest skeleton from the signature, an IHDR chunk for a picture of one by one, and an IEND chunk. The complete bytes must pass, while the bare signature, the part without IEND and the whole minus its last byte must fail. Those three cuts pin down the C string case, the missing end and the exact bound on the final chunk. The checksums in the skeleton are zero, which is fine because the function does not verify them.

@@ -1,10 +1,12 @@
 // The house adverts on lanecutter-server, a real process on a loopback port:
 // the lists the game reads, with picture links that lead back to the server,
-// and the refusals.
+// whole pictures behind the adverts' links, and the refusals.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,49 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+/// The big-endian 32-bit number at `at`, the way PNG stores lengths and sizes. The caller makes
+/// sure that four bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+/// Whether `body` is a PNG from its signature to its IEND chunk, with a width and height that are
+/// not zero. It follows the chunk lengths; checksums and pixels are not examined.
+testing::AssertionResult IsWholePng(const std::string& body) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (body.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+  // The length, the type and the checksum of a chunk, four bytes each, around its data.
+  constexpr size_t kChunkFrame = 12;
+  size_t at = signature.size();
+  while (body.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian32(body, at);
+    if (body.size() - at - kChunkFrame < length) break;
+    const std::string type = body.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "the first chunk is not an IHDR";
+      if (BigEndian32(body, at + 8) == 0 || BigEndian32(body, at + 12) == 0)
+        return testing::AssertionFailure() << "the width or height is zero";
+    }
+    if (type == "IEND") return testing::AssertionSuccess();
+    at += kChunkFrame + length;
+  }
+  return testing::AssertionFailure() << "the chunks end at byte " << at << " of " << body.size() << " without IEND";
+}
+
+TEST(IsWholePngTest, ACutOffPictureIsRefused) {
+  using namespace std::string_literals;
+  // A picture of one by one without pixel data; the checksums are left zero.
+  const std::string start =
+      "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + "\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0"s + "\0\0\0\0"s;
+  const std::string whole = start + "\0\0\0\0IEND\0\0\0\0"s;
+  EXPECT_TRUE(IsWholePng(whole));
+  EXPECT_FALSE(IsWholePng(whole.substr(0, 8)));
+  EXPECT_FALSE(IsWholePng(start));
+  EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+}
 
 struct AdvertRoutesTest : testing::Test {
   // The order of these members matters: the server needs the directory's path, the client needs
@@ -55,25 +100,32 @@
   std::set<std::string> pictures;
   for (const char* placement : {"video", "rewardedVideo"}) {
     ASSERT_GE(list->placements.at(placement).size(), 3u) << placement;
-    for (const auto& creative : list->placements.at(placement))
+    for (const auto& creative : list->placements.at(placement)) {
+      // Without this, a creative that has nothing to show would add nothing to the set unnoticed.
+      ASSERT_FALSE(creative.pictures.empty()) << placement << " " << creative.id;
       pictures.insert(creative.pictures.begin(), creative.pictures.end());
+    }
   }
   for (const std::string& picture : pictures) {
     std::string body;
     ASSERT_EQ(Fetch(picture, &body), 200) << picture;
-    // These eight bytes are the PNG signature, so some other body sent with status 200 does not
-    // pass.
-    EXPECT_EQ(body.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
+    // Neither some other body sent with status 200 nor a picture that is cut off passes.
+    EXPECT_TRUE(IsWholePng(body)) << picture;
   }
 
   const auto promo = client.Get("/v1/crosspromo.json");
   ASSERT_TRUE(promo);
+  ASSERT_EQ(promo->status, 200);
   const auto data = Kivo::NativePlugin::ParseDataCrossAds(promo->body, server.url() + "/v1/crosspromo.json");
   ASSERT_TRUE(data);
   ASSERT_GE(data->elements.size(), 3u);
   for (const auto& game : data->elements) {
-    EXPECT_EQ(Fetch(game.imageHorizontal), 200) << game.imageHorizontal;
-    EXPECT_EQ(Fetch(game.imageVertical), 200) << game.imageVertical;
+    // The list names no image format, so the body only has to hold something.
+    for (const std::string& picture : {game.imageHorizontal, game.imageVertical}) {
+      std::string body;
+      EXPECT_EQ(Fetch(picture, &body), 200) << picture;
+      EXPECT_FALSE(body.empty()) << picture;
+    }
   }
 }
 
